When alert rules are saved and the settings do not give back what was asked for, as with a read-only store or none at all, the log speaks of the wrong rules. It names problems of the rules the file still holds, although those are not in force, and says nothing about a new rule that cannot be used. Saving should log the problems of the rules it was given, whatever the store kept, and should no longer report on the file's content or on a failure to read it. Start-up should log as it does today.

The trouble sits at the end of `save()`. It calls `load()`, which clears `m_items` and `m_events`, reads both from the settings again, hands them to `m_rules` and logs every problem that `m_rules.load()` returns. Only then does `save()` compare what came back with what it was given. If the two differ, it assigns the given values and calls `m_rules.load(m_items, m_events)` a second time.

That second call ignores its return value. `AlertRules::load()` returns one problem per rule or event name it skips, in words for the log, so the problems of the rules that end up in force are thrown away. The problems that do reach the log belong to the rules from the file, which are replaced a moment later. The header of this class promises that `save()` logs what cannot be used, and in the differing case it does not.

The case is not exotic. The condition at the top of `save()` skips writing when there is no store or when `readOnly()` is true, and the comment there says the new rules still take effect in memory. A list that cannot be stored leads to the same place. Whenever the store gives back something other than `items` and `events`, the comparison fails and the silent second load runs.

Take a read-only store that holds the single rule `nowhere:old`, whose place is neither `chat`, `output` nor `any`. Someone calls `save()` with the single rule `chat:boss`. Today `load()` reads `nowhere:old` and logs its problem, then the comparison finds a difference and `chat:boss` goes into `m_rules`. The operator has just replaced the bad rule and is told about it again. With the behaviour I want, `chat:boss` is the only rule examined, so the log stays quiet.

Now the opposite case: the read-only store holds `chat:boss` and `save()` receives `nowhere:new`. Today the read-back finds nothing wrong with `chat:boss`, and the problem that `m_rules.load()` returns for `nowhere:new` is dropped, so a rule that never fires goes unmentioned. Afterwards that one problem is logged. Without any store the result is the same: today the first load sees an empty list and the second one says nothing, while afterwards the problem appears.

The dialog refuses unreadable rules before it calls `save()`, so the first example is the one an operator is more likely to meet. The second still matters, because `save()` is public and makes its promise to any caller, and because event names go through the same `m_rules.load()` call.

The smallest repair would be to loop over the result of the second `m_rules.load()` and log it. That would restore the missing problems, but the misleading ones from the file would still come first, and one save could then log problems for two different sets of rules. The order is the real fault: `load()` reads and applies in a single step, so `save()` cannot look at the store without also putting its content to use.

Looking closer, the read-back has no influence on the final state at all. If the comparison succeeds, `m_items` and `m_events` equal the arguments; if it fails, they are set to the arguments. Either way the object ends up with exactly `items` and `events`. The only lasting effect of reading is what it writes to the log, and that is the part that goes wrong. So `save()` can assign the arguments directly and apply them once.

This suggests separating the two jobs. Reading the settings is needed only at construction, so it fits a function in the anonymous namespace, `readStored()`, which returns the items and the events in a small struct. `load()` keeps its name and signature, since the header declares it, and is left with one job: hand `m_items` and `m_events` to `m_rules`, log what is returned, stop the timer and reset `m_armedFor`. A new private member function would also work, but it would need the header to change, and nothing here requires that.

Start-up has to behave as before. The constructor fills `m_items` and `m_events` from `readStored()` and then calls `load()`. The struct starts out empty, so a missing store still gives no rules and an absent events value. A `KError` from `readCountedList()` is still logged with the same text, and the events are still read after it. The read failure is logged before any rule problem, as it is now, because reading finishes before `load()` starts.

One visible consequence goes beyond the rule problems. Today a list that cannot be read also produces the "Alert rules not read" message on every save, because `save()` reads again. That message disappears from saving and remains at start-up. I think this is right: at that moment the rules in force come from the caller, so the failure changes nothing about them. A list that cannot be stored is still logged as not saved, as the comment above `save()` says.

The timer deserves a check, because a stale deadline would be a new bug. Today the first `load()` inside `save()` stops `m_due` and sets `m_armedFor` to -1, and the second `m_rules.load()` comes after that. With a single `load()` at the end, the rules are replaced and then the timer is stopped, all in one synchronous call, so no deadline of the old rules survives. Held matches are dropped by `AlertRules::load()` as before, and I leave that alone.

In the ordinary case, where the store is writable and gives the values back unchanged, the log should not differ: the problems of the saved rules appear once today and once afterwards. A small difference remains when the file trims an item at its ends. The logged problem then probably quotes the item as it was given instead of as it was read back, which matches the rule that is really in force. Several comments also need to follow, since they describe reading back and clearing first, and the constructor's remark on order must say that the values are filled in before `load()`.

A test should use a read-only store holding one unusable rule, save a good rule, and check that the log gains no problem while `items()` returns the good rule. A second test should keep a good rule in the store, save an unusable one, and expect exactly one problem, about the rule given. A page without a store should give the same result for the unusable rule. For start-up, a store with an unusable rule should still log that problem once when the object is constructed.

@@ -2,8 +2,9 @@
  * Feeds a page's lines and connection events to AlertRules and turns each alert that comes back
  * into a signal for the desktop, with a log line for those from text rules. Some alerts come back
  * at once, others when their time is due, for which one single-shot timer is kept armed. Both ways
- * end in take() and then armDue(). All times are milliseconds of m_clock. load() and save() keep
- * m_items, m_events and m_rules in step with the page's settings.
+ * end in take() and then armDue(). All times are milliseconds of m_clock. m_items and m_events are
+ * the rules in force: the constructor reads them from the page's settings, save() replaces them with
+ * the ones it is given, and both hand them to m_rules through load(), which logs what is unusable.
  */
 #include "alerts/PageAlerts.h"
 
@@ -45,10 +46,37 @@
     }
     return std::nullopt;
 }
+
+// The rules and the value of "Events=" as the settings hold them (no events: the key is absent).
+struct Stored
+{
+    QStringList items;
+    std::optional<QString> events;
+};
+
+// The result starts out empty, so a missing store or a failed read gives no rules. A failed list is
+// logged and does not keep the events from being read. Whether the rules can be used is not asked
+// here: that is for load(), once it is settled which rules are in force.
+Stored readStored(PageLink *link)
+{
+    Stored stored;
+    TSettingsStore *ini = link->settings();
+    if (!ini)
+        return stored;
+    try {
+        stored.items = ini->readCountedList(kSection).value_or(QStringList{});
+    } catch (const KError &error) {
+        link->log(QStringLiteral(": Alarmregeln nicht gelesen / Alert rules not read: ")
+                  + itemlist::logText(kSection, error.message()));
+    }
+    stored.events = ini->value(kSection, kEventsKey);
+    return stored;
+}
 } // namespace
 
-// The order matters: the clock must run before now() is first asked, and m_due must exist before
-// load(), which stops it.
+// The order matters: the clock must run before now() is first asked, m_due must exist before load(),
+// which stops it, and m_items and m_events must be filled by then, as load() takes the rules from
+// them.
 TPageAlerts::TPageAlerts(PageLink *link) : QObject(link), m_link(link)
 {
     setObjectName(QStringLiteral("PageAlerts"));
@@ -76,6 +104,9 @@
         QAction *open = extras->addAction(QStringLiteral("Alarme … / Alerts …"), this, &TPageAlerts::openDialog);
         open->setObjectName(QStringLiteral("AlertsAction"));
     }
+    const Stored stored = readStored(link);
+    m_items = stored.items;
+    m_events = stored.events;
     load();
 }
 
@@ -86,22 +117,11 @@
     return link ? link->findChild<TPageAlerts *>(QStringLiteral("PageAlerts"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Everything is cleared first, so a missing store or a failed read leaves no rules instead of the
-// old ones. A failed list does not keep the events from being read.
+// Puts m_items and m_events to use, for the constructor and for save() alike, and logs what m_rules
+// cannot use of them. The settings are not looked at here, so a logged problem is always one of the
+// rules in force.
 void TPageAlerts::load()
 {
-    TSettingsStore *ini = m_link->settings();
-    m_items.clear();
-    m_events.reset();
-    if (ini) {
-        try {
-            m_items = ini->readCountedList(kSection).value_or(QStringList{});
-        } catch (const KError &error) {
-            m_link->log(QStringLiteral(": Alarmregeln nicht gelesen / Alert rules not read: ")
-                        + itemlist::logText(kSection, error.message()));
-        }
-        m_events = ini->value(kSection, kEventsKey);
-    }
     for (const QString &problem : m_rules.load(m_items, m_events))
         m_link->log(problem);
     // The armed time belonged to the rules just replaced; -1 marks that none is armed.
@@ -110,7 +130,8 @@
 }
 
 // Without a store, or with a read-only one, nothing is written and the new rules still take effect
-// in memory. A list that cannot be stored is logged, and the events are stored all the same.
+// in memory. A list that cannot be stored is logged, and the events are stored all the same. In each
+// of these cases the problems logged are those of the rules given, not of what the file still holds.
 void TPageAlerts::save(const QStringList &items, const std::optional<QString> &events)
 {
     if (TSettingsStore *ini = m_link->settings(); ini && !ini->readOnly()) {
@@ -133,16 +154,12 @@
                 link->log(QStringLiteral(": Alarmregeln nicht gespeichert / Alert rules not saved: ") + error->message());
         });
     }
-    // Reading back shows what the store really kept, and the comparison below relies on it.
+    // What the settings could not keep still holds for this run, so nothing is read back. For
+    // example, with a read-only store still holding A, asking for B puts B to use: a problem with B
+    // is logged, and one with A is not.
+    m_items = items;
+    m_events = events;
     load();
-    // What the settings could not keep still holds for this run.
-    if (m_items != items || m_events != events) {
-        // For example, a read-only store still holding A gives A back when A and B were asked for;
-        // the two differ, so A and B are loaded over it.
-        m_items = items;
-        m_events = events;
-        m_rules.load(m_items, m_events);
-    }
 }
 
 QString TPageAlerts::summary() const
